The queue tests build their status table with just 50 changes, too few for the change queue to turn. Damage to the live table's count is therefore only tried on whichever table file a fresh queue starts with. Please cover a bad count with tessel.0 live and with tessel.1 live, so that a mistake in how check picks the live file can't go unnoticed.

makeTable() starts a StatusWriter on an empty directory, puts rows 0 to rows - 1 once, and kills the writer. That is 50 entries in the change queue. The queue keeps its entries in one of two table files and moves to the other when the current one is full or a compaction's entries are to be dropped, and a table has room for at least 510 entries. So the table that makeTable() leaves has never turned, and its live file is always the one that a freshly formatted queue begins with. A check that always read the count from that file, and ignored the generation, would probably pass the existing damage cases.

The fixture needs a way to leave a chosen file live. I give makeTable() an optional argument, the name of the file wanted. Without it the loop condition is false at once, so the plain calls, including the one in the constructor, do the same work as before. I prefer naming the file to asking for a number of turns: a number would make the test depend on which file a new queue starts with, whereas a name works from either start. Poking the generation in the header is no substitute, because the queue would then contradict itself and check could complain for a different reason.

To make the queue turn, each round puts all 50 rows as offloaded and then as pending again. The rows therefore always end up pending, as the fixture promises, and no new rows appear, so count should still report 50. If the wanted file is already live, no round runs. Otherwise the queue holds 50 entries at first and each round adds 100. With room for exactly 510 entries, four rounds bring it to 450 and the fifth makes it turn. Without a compaction, a turn keeps only the current entry of each slot, so one round can't fill the next table as well and flip back unseen. I limit the loop to 1000 rounds, so that a queue that never turns ends in a failed assertion instead of a hang.

The new test goes through tessel.0 and tessel.1. For each it first asserts that current() is the wanted file and that check exits with 0, since otherwise the damage would prove nothing. Then it stores 4294967295, the value of ~u32{0}, as the count in that file. Check must exit with 4, name the tessel file and say "bad queue count". As I read the existing expectations, the message names the header file even though the bad number is in a table file, so I look for the path and the words separately and don't assume that they are adjacent.

The remaining expectations are the consequences of any refused queue: readers still count 50 rows, and a new writer formats the table, which leaves 0. The StatusWriter constructor waits for the answer to its first command, so the last count can't run before the takeover. Today, makeTable() followed by a bad count exercises one file; with the argument, makeTable("tessel.0") and makeTable("tessel.1") exercise both, and one of the two has been through at least one turn. I don't store a bad count in the file that isn't live, because whether check should object to that is a separate question.

@@ -22,10 +22,17 @@
    Queue() { makeTable(); }
    // Removes every table under flowtracking first, so each call starts from nothing. The writer is
    // killed instead of cleaned up, because cleanup would remove the table.
-   void makeTable() const {
+   // With live, the name of a table file, the rows change to and fro until the queue has turned to that
+   // file. They end up pending all the same.
+   void makeTable(char const* live = nullptr) const {
       fs::remove_all(root + "/flowtracking");
       StatusWriter writer(statusName);
       writer.put(0, rows - 1, HoFlowState::pending);
+      // The bound is for a queue that never turns: the caller looks at current().
+      for (int round = 0; live && current() != at(live) && round < 1000; ++round) {
+         writer.put(0, rows - 1, HoFlowState::offloaded);
+         writer.put(0, rows - 1, HoFlowState::pending);
+      }
       writer.kill();
    }
    // at() is the path of a named file inside the status table's directory.
@@ -80,6 +87,26 @@
       EXPECT_EQ(run({"count", statusName}).out, "50\n"); // no matter to readers
       // The StatusWriter constructor waits for a reply to its first command, so the writer has set
       // up the table before the count below.
+      StatusWriter const next(statusName);
+      EXPECT_EQ(run({"count", statusName}).out, "0\n") << "the writer took it over";
+   }
+}
+
+// A bad count is found in either table file, as long as it is the live one.
+TEST_F(Queue, CheckReadsTheCountOfWhicheverTableIsLive) {
+   for (char const* live : {"tessel.0", "tessel.1"}) {
+      SCOPED_TRACE(live);
+      makeTable(live);
+      ASSERT_EQ(current(), at(live)) << "the queue never turned: the test shows nothing";
+      auto const sound = run({"check", statusName});
+      ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+      poke(at(live), offsetof(Tessel::QueueTable, count), ~u32{0});
+      auto const check = run({"check", statusName});
+      EXPECT_EQ(check.status, 4) << check.out << check.err;
+      // The message names the header file, not the table file.
+      EXPECT_NE(check.out.find(at("tessel") + ": "), std::string::npos) << check.out;
+      EXPECT_NE(check.out.find("bad queue count"), std::string::npos) << check.out;
+      EXPECT_EQ(run({"count", statusName}).out, "50\n");
       StatusWriter const next(statusName);
       EXPECT_EQ(run({"count", statusName}).out, "0\n") << "the writer took it over";
    }
